The journal tests check whole output lines for one date range, and there each figure on the totals line comes from a single row, so a journal that fails to add amounts up would still pass. The cases for the narrowing and sorting options compare only row dates, and they ignore the exit status. Please pin down totals that sum several rows, ranges that start or end on the day of a batch (including one at midnight), two options used together, and sorting that leaves row texts and totals intact. Successful option runs should also have to exit with 0.

The strongest check in the present tests is the one on the range from 2025-03-01 to 2025-03-03, because it compares the complete output: the header, three rows and the totals line. Its weakness is in the data that falls into that range. There is one 收入 row of 1234567.5, one 支出 row of 12.3456 and one 买入 row of 80, and the totals line repeats exactly those three figures. Nothing in that comparison shows that the journal adds anything.

A concrete failure makes this clear. Suppose the totals kept only the last amount of each kind instead of the sum. For the range ending on 2025-03-03 the output would still be 收入:1234567.5元 支出:12.3456元 买入:80元, and the test would pass. If the range runs to 2025-03-04, the batch at midnight comes in as a second 支出 row with the amount 1. The right figure is then 13.3456, while the faulty totals would show either 1 or 12.3456. A full comparison over that wider range catches the fault.

I can reach that case without touching the batches that the fixture inserts. The fourth batch already exists, and so far the first test only uses it to show that it is left out. Adding more batches would shift the expected dates in the option cases, so I prefer to use what is there. The sum also keeps the four decimals of 12.3456, which suits a test that cares about exact amounts.

The option cases have a different gap. Their loop calls run without a status pointer, takes the first column of every row and compares the dates. A run that printed the right rows but returned a failure status would pass today. If an option were refused instead, the test would fail, but only with an empty list of dates. Checking for status 0 closes the first hole and makes the second failure easier to read, since the arguments are printed with both checks.

Each of those cases probably exercises one feature at a time, apart from the --style business case, which needs its own sort key. I want cases where two choices interact and both leave a trace in the result. With --account 1001 and 业务:desc over the four days, the expected dates are 2025-03-04, 2025-03-01, 2025-03-02. That is the four-row order already expected just above the business case, 2025-03-03, 2025-03-04, 2025-03-01, 2025-03-02, with the row of the other account taken out. The journal has to apply both the account and the sort to get there.

The second combination puts --only-my in front of the date range and the business style with BusiDate after it. The existing --only-my case expects 2025-03-04, 2025-03-02, 2025-03-01, and the existing business case lists all four dates in ascending order. Together they give 2025-03-01, 2025-03-02, 2025-03-04. Placing one option before the range also shows that the position of an option does not matter.

The range bounds deserve their own test. The first test shows that --to 2025-03-03 leaves out a batch at 2025-03-04 00:00:00, but it says nothing about a range that begins on that day. A lower bound that excluded its own first instant would lose this batch. Asking for 2025-03-04 to 2025-03-04 must give exactly that row, and 2025-03-02 to 2025-03-02 must give the one row of that day. The range from 2025-03-02 to 2025-03-03 has neighbours on both sides and must give two rows, newest first.

Sorting should move rows and change nothing else, and a comparison of dates cannot prove that. So I compare the whole output for --sort 业务 over the first three days. I expect ascending order when no suffix is given, because the BusiDate case already behaves that way. It gives the 收入 row, then 支出, then 买入, followed by the same totals line as without the option. I keep to three days on purpose: with the fourth there would be two 支出 rows, and their order in an ascending sort is not settled by anything the tests expect today.

Three tests now need the same rows as complete text, so it makes sense to keep the header and the four rows once in the fixture, numbered like the batches. The alternative is to repeat the long tab-separated literals in each test, where a small difference between copies is hard to spot. The totals lines stay in the tests, since the totals are what each test is about. The texts of the first three rows keep their exact values, so the first test checks as much as before.

The date options and the extraction of row dates are also worth sharing. between builds the four arguments from two days, and rowDates holds the logic that now sits inside the option loop: skip the header, skip the line that starts with 【合计】 and take the first column. If a run prints nothing, mid(1) of the empty list is empty too, so the helper returns no dates and the comparison fails without any special handling.

I do not check the whole lines of the business style, because the present case only fixes its dates and I have no basis for its exact columns. For the same reason I leave out a range without any batch: what the journal prints there still has to be checked. For the new --account combination I compare dates and status, and I do not guess how its totals line is worded when a kind is missing.

Two comments need attention. The fixture says that the last batch falls just after the range most tests use, which stops being a fair description once several tests include that day, so it should name the range ending on 2025-03-03 instead. The comment on firstColumn mentions the start of the totals line, although the loop skips that line, and it should speak of row dates alone. The fixture calls runCli with the same --data and journal arguments as before, so the new cases go through the same entry point as the old ones.

@@ -6,8 +6,8 @@
 namespace tavenor::store::test {
 namespace {
 
-// Fixture with two accounts and four journal batches. The last batch falls just after the range
-// most tests use.
+// Fixture with two accounts and four journal batches. The last batch falls at midnight, just after
+// the range that ends on 2025-03-03.
 class CliJournalTest : public DataFileTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,18 @@
                   QString::fromLatin1(r[1]), QString::fromLatin1(r[2]), QString::fromLatin1(r[4]).toDouble()});
         closeDb();
     }
+    // The options for the days `from` to `to`, both included.
+    static QStringList between(const char* from, const char* to) {
+        return {QStringLiteral("--from"), QString::fromLatin1(from), QStringLiteral("--to"), QString::fromLatin1(to)};
+    }
+    // The first column of each row. mid(1) skips the header; the totals line is skipped by its 【合计】 start.
+    static QStringList rowDates(const QStringList& lines) {
+        QStringList dates;
+        for (const QString& l : lines.mid(1))
+            if (!l.startsWith(QStringLiteral("【合计】")))
+                dates << l.section(QLatin1Char('\t'), 0, 0);
+        return dates;
+    }
     // Runs the journal in-process and returns stdout's non-empty lines. The exit status and stderr
     // are handed back only where pointers are given.
     QStringList run(QStringList args, int* status = nullptr, QString* errors = nullptr) {
@@ -44,32 +56,42 @@
             *errors = err;
         return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // The header and the rows of the four batches in the default style, numbered by BatchNo.
+    const QString header_ = QStringLiteral("发生日期\t收支项目\t科目\t业务\t类型\t账户\t收入\t支出\t余额");
+    const QString row1_ = QStringLiteral("2025-03-01\t项目\t\t支出\t现金\t现金\t\t12.3456\t0");
+    const QString row2_ = QStringLiteral("2025-03-02\t项目\t\t收入\t现金\t现金\t1234567.5\t\t0");
+    const QString row3_ = QStringLiteral("2025-03-03\t项目\t\t买入\t应收款\t张三\t\t80\t0");
+    const QString row4_ = QStringLiteral("2025-03-04\t项目\t\t支出\t现金\t现金\t\t1\t0");
 };
 
 TEST_F(CliJournalTest, RowsAndTotalsOfADateRange) {
     int status = -1;
     // --to 2025-03-03 leaves out the batch at 2025-03-04 00:00:00.
-    const QStringList lines = run({QStringLiteral("--from"), QStringLiteral("2025-03-01"), QStringLiteral("--to"),
-                                   QStringLiteral("2025-03-03")},
-                                  &status);
+    const QStringList lines = run(between("2025-03-01", "2025-03-03"), &status);
     EXPECT_EQ(status, 0);
     // Lines run newest first. Incomes go in 收入 and negative amounts appear unsigned in 支出.
     // -12.3456 keeps its four decimals, and account 1003's -80 shows as 买入, which the totals line
     // counts apart from 支出.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("发生日期\t收支项目\t科目\t业务\t类型\t账户\t收入\t支出\t余额"),
-                                  QStringLiteral("2025-03-03\t项目\t\t买入\t应收款\t张三\t\t80\t0"),
-                                  QStringLiteral("2025-03-02\t项目\t\t收入\t现金\t现金\t1234567.5\t\t0"),
-                                  QStringLiteral("2025-03-01\t项目\t\t支出\t现金\t现金\t\t12.3456\t0"),
+    EXPECT_EQ(lines, (QStringList{header_, row3_, row2_, row1_,
                                   QStringLiteral("【合计】 收入:1234567.5元 支出:12.3456元 买入:80元")}));
+}
+
+TEST_F(CliJournalTest, TotalsAddUpTheRowsInRange) {
+    int status = -1;
+    const QStringList lines = run(between("2025-03-01", "2025-03-04"), &status);
+    EXPECT_EQ(status, 0);
+    // Two 支出 rows are in this range, 12.3456 and 1; the totals line holds their exact sum.
+    EXPECT_EQ(lines, (QStringList{header_, row4_, row3_, row2_, row1_,
+                                  QStringLiteral("【合计】 收入:1234567.5元 支出:13.3456元 买入:80元")}));
 }
 
 TEST_F(CliJournalTest, OptionsNarrowAndSort) {
     struct Case {
         QStringList args;
-        QStringList firstColumn; // dates of the rows, then the totals line's start
+        QStringList firstColumn; // dates of the rows
     };
-    const QStringList range{QStringLiteral("--from"), QStringLiteral("2025-03-01"), QStringLiteral("--to"),
-                            QStringLiteral("2025-03-04")};
+    const QStringList range = between("2025-03-01", "2025-03-04");
     // The range here runs to 03-04, so all four batches are in it before the options narrow them.
     const Case cases[] = {
         {range + QStringList{QStringLiteral("--only-my")}, {"2025-03-04", "2025-03-02", "2025-03-01"}},
@@ -80,15 +102,20 @@
         {range + QStringList{QStringLiteral("--style"), QStringLiteral("business"), QStringLiteral("--sort"),
                              QStringLiteral("BusiDate")},
          {"2025-03-01", "2025-03-02", "2025-03-03", "2025-03-04"}},
+        // Narrowing and sorting together; an option may also stand before the range.
+        {range + QStringList{QStringLiteral("--account"), QStringLiteral("1001"), QStringLiteral("--sort"),
+                             QStringLiteral("业务:desc")},
+         {"2025-03-04", "2025-03-01", "2025-03-02"}},
+        {QStringList{QStringLiteral("--only-my")} + range +
+             QStringList{QStringLiteral("--style"), QStringLiteral("business"), QStringLiteral("--sort"),
+                         QStringLiteral("BusiDate")},
+         {"2025-03-01", "2025-03-02", "2025-03-04"}},
     };
     for (const Case& c : cases) {
-        const QStringList lines = run(c.args);
-        QStringList dates;
-        // mid(1) skips the header; the totals line is skipped by its 【合计】 start.
-        for (const QString& l : lines.mid(1))
-            if (!l.startsWith(QStringLiteral("【合计】")))
-                dates << l.section(QLatin1Char('\t'), 0, 0);
-        EXPECT_EQ(dates, c.firstColumn) << c.args.join(QLatin1Char(' ')).toStdString();
+        int status = -1;
+        const QStringList lines = run(c.args, &status);
+        EXPECT_EQ(status, 0) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(rowDates(lines), c.firstColumn) << c.args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -114,5 +141,32 @@
     }
 }
 
+TEST_F(CliJournalTest, RangeTakesInBothEndDays) {
+    struct Case {
+        const char* from;
+        const char* to;
+        QStringList dates;
+    };
+    const Case cases[] = {
+        {"2025-03-02", "2025-03-02", {"2025-03-02"}},
+        {"2025-03-02", "2025-03-03", {"2025-03-03", "2025-03-02"}},
+        {"2025-03-04", "2025-03-04", {"2025-03-04"}}, // the batch at 00:00:00
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        const QStringList lines = run(between(c.from, c.to), &status);
+        EXPECT_EQ(status, 0) << c.from << " to " << c.to;
+        EXPECT_EQ(rowDates(lines), c.dates) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(CliJournalTest, SortingKeepsRowsAndTotals) {
+    const QStringList lines = run(between("2025-03-01", "2025-03-03") +
+                                  QStringList{QStringLiteral("--sort"), QStringLiteral("业务")});
+    // Ascending without a suffix: 收入, 支出, 买入. Only the order of the rows differs.
+    EXPECT_EQ(lines, (QStringList{header_, row2_, row1_, row3_,
+                                  QStringLiteral("【合计】 收入:1234567.5元 支出:12.3456元 买入:80元")}));
+}
+
 } // namespace
 } // namespace tavenor::store::test
